CreateFontA accepts the underline and strike-out arguments but ignores them. A font created with either one set draws exactly like a plain font, and the caller gets no hint that the request was dropped. ExtTextOutA should draw these lines in the text colour across the width of the text, for either background mode and any alignment, and clip them like the glyphs. The lines should stay inside the text cell, so that measured sizes do not change. Fonts created without them must draw as they do today. Escapement and orientation remain ignored.

CreateFontA takes `underline` and `strikeOut` and casts both to void, next to a comment saying that text runs without these lines. The font comes back valid, so a caller who asks for underlined text gets a working handle and plain glyphs. Nothing in the return value reveals the difference. This is a missing feature rather than a wrong computation, and it needs three things: remembering the request, deciding where the lines go, and painting them.

Remembering is the awkward part. CreateFontA fills `font.request` with height, width, weight, italic, quality and face, and then moves the `Font` into the object table through `Insert`. Neither `Font` nor `FontRequest` has a field for the two flags, and their declarations are shared with the rest of the drawing layer. I want to keep this work inside the text code, so the flags need a home here.

One shortcut would be to hide the flags in spare bits of `request.quality`. I reject it because `RealFont::Open` receives the same request and probably compares quality with whole values such as NONANTIALIASED_QUALITY. An extra bit could then change how glyphs are rendered. It would also make a field that is documented as kept as given hold something the caller never passed.

Instead I keep a small map from handle value to the two flags, with entries only for fonts that asked for a line. `Insert` already returns the key, so CreateFontA can record the flags under it before turning it into a handle. When text is drawn, the key of `context.font` finds the entry. A missing entry means no lines, which is also the right answer for a stock font.

A side map raises the question of deletion, because DeleteObject does not know about it. Handle values in this layer are never reused, so a stale entry cannot attach itself to a later font. The remaining concern is growth. Before adding an entry, I therefore drop each one whose key no longer finds a `Font`. That scan runs only when a font with lines is created, and its cost follows the number of such entries, so plain font creation pays nothing beyond one check.

The map is a function-local static without a lock. The object table is process state too and is probably used from one thread, so I follow the same assumption. If the drawing layer is ever called from several threads, both tables will need attention together.

For the geometry I would prefer the underline and strike-out metrics of the face itself, but `RealFont` keeps its FreeType face private and the only metrics its description offers are the em size, ascent and descent. I therefore derive the lines from the em. Thickness is one fourteenth of the em, rounded, and at least one pixel. The underline starts one tenth of the em below the baseline, again at least one pixel. The strike-out starts 30 percent of the em above the baseline, which should cross lowercase letters near their middle.

The underline also has to fit in the cell. GetTextExtentPoint32A reports ascent plus descent as the height, and callers size their bitmaps and rows from that number. I limit the offset to the descent minus the thickness, so in a face with a shallow descent the line rests on the last rows of the cell. I also intersect both lines with the cell, so even an odd face cannot push them outside the measured height. The measurement itself needs no new arithmetic, only a comment saying why.

Horizontally, the lines should cover the same span as the background fill: from `left` to `left + width`, ordered with min and max because the caller's `dx` can make the width negative. ExtTextOutA already builds this rectangle as `cell`, but only inside the branch that fills the background. I move the declaration in front of that condition so that TRANSPARENT mode has it as well. The fill condition keeps its meaning. Alignment needs no extra work, because `left` and `top` are already adjusted by then.

Painting can reuse `Fill` with the text colour. It returns early for a null bitmap or an empty area, and the area I pass is the intersection of `clip`, the cell and the line. That keeps writes inside the bitmap and honours ETO_CLIPPED. I draw the lines after the glyphs. Where they overlap the order does not matter, since `Mix` of a colour with itself gives the same colour at any coverage.

As a first example, take a font with an em of 16, an ascent of 14 and a descent of 4, created with both flags set and drawn at y = 2 with top alignment. The baseline is 16 and the cell covers rows 2 to 19. Today those rows hold background and glyphs only. With the lines, the thickness is 23 / 14, which is 1, so the underline fills row 17 and the strike-out fills row 12, both across the full cell width.

As a second example, take an em of 40 with an ascent of 36 and a descent of 9, drawn at y = 0. The thickness becomes 3. The underline covers rows 40 to 42 of a cell that ends before row 45, and the strike-out covers rows 24 to 26. If the descent were 5 instead, the offset would drop from 4 to 2, and the underline would cover rows 38 to 40, the last three rows of that cell.

Existing drawing should not move. The report tool passes FALSE for both arguments and the test canvas passes 0, so their fonts get no entry and the line step returns at once. Other callers probably pass zero as well, which is worth checking, because one that passes a nonzero value will now see lines. A call with zero length still returns before any of this, and a string whose widths add up to zero has an empty cell and gets no line.

Tests should create the same font with and without each flag and require equal extents. With the cell and baseline known from DescribeFont, they should check that the expected rows carry the text colour from edge to edge. Spaces make a good string, because every coloured pixel then belongs to a line. Further cases should cover TRANSPARENT mode, right alignment, an ETO_CLIPPED rectangle that cuts the underline, and a plain font created after an underlined one was deleted, which must draw no line.

@@ -3,6 +3,7 @@
 // ETO_CLIPPED); positions are computed in 64 bits so no coordinate can wrap.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win/gdi.h"
@@ -14,6 +15,14 @@
 
 // Face names longer than this are cut, as a logical font's name field holds 32 bytes.
 constexpr size_t kMaxFaceName = 31;
+
+// Underline and strike-out lines are placed by the em size, as a RealFont does not
+// report the face's own metrics for them: the thickness and the distance of the
+// underline below the baseline are em / divisor, the strike-out starts at a
+// percentage of the em above the baseline.
+constexpr int64_t kLineThicknessDivisor = 14;
+constexpr int64_t kUnderlineGapDivisor = 10;
+constexpr int64_t kStrikeOutPercent = 30;
 
 struct Area {
     int64_t left = 0, top = 0, right = 0, bottom = 0;
@@ -27,6 +36,13 @@
 
 Area FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The lines a font draws along its text besides the glyphs.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+    bool Any() const { return underline || strikeOut; }
+};
+
 // The bitmap a DC draws on, or null when it has none with pixels.
 const Bitmap* Target(const DeviceContext& context) {
     const Bitmap* bitmap = FindAs<Bitmap>(Key(context.bitmap));
@@ -34,6 +50,33 @@
 }
 
 Area Bounds(const Bitmap* bitmap) { return bitmap ? Area{0, 0, bitmap->width, bitmap->height} : Area{}; }
+
+// The lines of the fonts created with any, by handle value. A font without an entry
+// has none.
+std::unordered_map<uintptr_t, FontLines>& LineTable() {
+    static std::unordered_map<uintptr_t, FontLines> table;
+    return table;
+}
+
+// Deleting a font leaves its entry behind, so entries of deleted fonts are dropped
+// here. Until then they are harmless, as handle values are never reused.
+void RememberLines(uintptr_t key, const FontLines& lines) {
+    if (!lines.Any()) return;
+    auto& table = LineTable();
+    for (auto it = table.begin(); it != table.end();) {
+        if (FindAs<Font>(it->first))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+    table.emplace(key, lines);
+}
+
+FontLines SelectedLines(const DeviceContext& context) {
+    const auto& table = LineTable();
+    auto entry = table.find(Key(context.font));
+    return entry == table.end() ? FontLines{} : entry->second;
+}
 
 // COLORREF holds red in its low byte; a DIB pixel holds blue there.
 uint32_t ToPixel(COLORREF colour) {
@@ -76,6 +119,26 @@
     }
 }
 
+// Draws the lines across the whole width of the text cell. They never leave the cell,
+// so measured text needs no extra room for them.
+void DrawLines(const Bitmap* bitmap, const Area& clip, const Area& cell, int64_t baseline, const RealFont& font,
+               const FontLines& lines, uint32_t colour) {
+    if (!lines.Any()) return;
+    int64_t em = font.Description().pixelsPerEm;
+    int64_t thickness = std::max<int64_t>(1, (em + kLineThicknessDivisor / 2) / kLineThicknessDivisor);
+    Area allowed = Intersect(clip, cell);
+    auto draw = [&](int64_t top) {
+        Area line{cell.left, top, cell.right, top + thickness};
+        Fill(bitmap, Intersect(allowed, line), colour);
+    };
+    if (lines.underline) {
+        // With a shallow descent the line rests on the last rows of the cell.
+        int64_t gap = std::max<int64_t>(1, em / kUnderlineGapDivisor);
+        draw(baseline + std::min<int64_t>(gap, font.Descent() - thickness));
+    }
+    if (lines.strikeOut) draw(baseline - std::max<int64_t>(thickness, em * kStrikeOutPercent / 100));
+}
+
 RealFont* SelectedFont(const DeviceContext& context) { return Realise(FindAs<Font>(Key(context.font))); }
 
 }  // namespace
@@ -83,9 +146,9 @@
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
-    // Text runs left to right only, without underline or strike-out lines; the
-    // character set, precisions and pitch leave the choice of face to fontconfig.
-    (void)escapement, (void)orientation, (void)underline, (void)strikeOut, (void)charSet;
+    // Text runs left to right only; the character set, precisions and pitch leave
+    // the choice of face to fontconfig.
+    (void)escapement, (void)orientation, (void)charSet;
     (void)outPrecision, (void)clipPrecision, (void)pitchAndFamily;
     if (FontCreationFails()) return nullptr;
     Font font;
@@ -97,7 +160,9 @@
     if (faceName) font.request.face.assign(faceName, strnlen(faceName, kMaxFaceName));
     font.real = RealFont::Open(font.request);
     if (!font.real) return nullptr;
-    return ObjectHandle(Insert(Object{false, std::move(font)}));
+    uintptr_t key = Insert(Object{false, std::move(font)});
+    RememberLines(key, FontLines{underline != 0, strikeOut != 0});
+    return ObjectHandle(key);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
@@ -108,6 +173,7 @@
     int64_t width = 0;
     for (int i = 0; i < length; ++i) width += font->Glyph(static_cast<unsigned char>(text[i])).advance;
     size->cx = static_cast<LONG>(std::min<int64_t>(width, INT32_MAX));
+    // Underline and strike-out lines lie within the cell and add nothing to it.
     size->cy = font->Ascent() + font->Descent();
     return TRUE;
 }
@@ -145,14 +211,15 @@
 
     Area clip = Bounds(target);
     if ((options & ETO_CLIPPED) && rect) clip = Intersect(clip, FromRect(*rect));
-    if (context->backgroundMode == OPAQUE || ((options & ETO_OPAQUE) && !rect)) {
-        Area cell{std::min(left, left + width), top, std::max(left, left + width), top + cellHeight};
+    // The background and the font's lines both span this cell.
+    Area cell{std::min(left, left + width), top, std::max(left, left + width), top + cellHeight};
+    if (context->backgroundMode == OPAQUE || ((options & ETO_OPAQUE) && !rect))
         Fill(target, Intersect(clip, cell), background);
-    }
     uint32_t colour = ToPixel(context->textColour);
     int64_t baseline = top + font->Ascent();
     for (UINT i = 0; i < length; ++i)
         DrawGlyph(target, clip, left + pen[i], baseline, font->Glyph(static_cast<unsigned char>(text[i])), colour);
+    DrawLines(target, clip, cell, baseline, *font, SelectedLines(*context), colour);
     return TRUE;
 }
 
